The sample-rate conversion test feeds the resampler nothing but tones of 997 Hz and 1499 Hz, which every tested output rate can carry. When converting down, the converter also has to remove whatever lies above half the new rate. If it does not, that content folds back as a false, audible tone, and today the test would still pass. Please have the test cover 48000 to 44100 and 96000 to 44100 with content above the output's limit, and fail if it leaks into the result. Keep the existing cases and checks as they are.

The test builds a sine per channel, 997 Hz at level 0.5 and 1499 Hz at level 0.3, converts it and compares the output with the same sine computed at the new rate. The bound of two 16-bit steps is strict, so frequency, level and timing are well covered. The input is the weak point: both tones sit far below half of every output rate in the list, the lowest of which is 44100.

Lowering the rate has a second half that these tones never touch. At 44100 nothing above 22050 Hz can be represented, so a converter must filter that content out before it resamples. If it does not, the content is not simply lost: it reappears at a lower frequency as a tone that was never in the recording. The 48000 to 44100 and 96000 to 44100 cases go through that filter, but with nothing there for it to remove.

Take 96000 to 44100. Today the left channel holds only 997 Hz, so a converter with no low-pass filter, but with accurate interpolation, could pass. If the input also holds 30000 Hz at level 0.2, the same faulty converter puts a tone at 44100 minus 30000, which is 14100 Hz, into the output. Its amplitude could reach 0.2, about 6550 steps of a 16-bit sample, while the existing bound allows two.

I therefore want to mix an extra tone into the input of some cases and leave the reference alone. `Case` gains a `strayTone` frequency in Hz, with zero meaning none. The expected output is still the plain sine, because a correct converter removes the stray tone completely for our purposes. The checks on level, frequency and worst error then apply to the harder input without being rewritten. A separate test would need its own copy of the block feeding and of the alignment with the reference, so extending the table is the smaller and clearer choice.

The six present cases keep their rates and channel counts with a `strayTone` of zero, so their input is computed as before. I add three cases on rate pairs that are already in the table, so that the only new ingredient is the stray tone. The first is 23000 Hz at 48000 to 44100, just above the 22050 Hz limit, where it would fold to 21100 Hz. The second is 30000 Hz at 96000 to 44100, which would fold to 14100 Hz. The third is 45000 Hz at the same rates in mono, which would fold to 900 Hz, right beside the 997 Hz tone.

The worst-error check alone would catch a gross leak, but it does not say what went wrong, and it tolerates a faint tone of nearly two steps. I also want to measure how much of the output sits at the exact frequency to which the stray tone would fold. Correlating with a sine and a cosine at that frequency gives the amplitude whatever the phase, which matters because the filter or the folding may shift the phase. `FoldedFrequency` computes the place by subtracting the nearest multiple of the output rate: for 45000 at 44100 the nearest multiple is 44100 itself, which leaves 900.

That measurement cannot be taken on the raw output. Over a finite stretch, a strong 997 Hz tone leaks into a correlation at 900 Hz, and at level 0.5 over about three seconds that leak can be more than a hundred times larger than the limit I want. So the loop that already computes `y` and `reference` also stores their difference in `residual`, and only that is correlated. With the wanted sine subtracted, what remains is rounding error plus whatever the converter let through. The storage is one double per compared frame, which is small for a test.

The limit is a tenth of a 16-bit step, 0.1 / 32767.5, or roughly 96 dB below the stray tone's level of 0.2. Rounding the input to 16 bits does not threaten it: the error per sample is at most half a step, and the correlation spreads that over more than a hundred thousand frames, so its share at one frequency should be a few thousandths of a step. The resampler uses libsoxr at its very-high quality, whose stopband rejection should be far deeper than 96 dB and should begin at half the output rate, so 23000 Hz should already lie inside it.

Adding the stray tone must not clip the input, because clipping would create distortion and blame the converter for it. The highest possible sum is 0.5 plus 0.2, or 0.7 of full scale, which fits in 16 bits through the existing `lround` expression. The ends of the stream ring when a tone is cut off, but the loop starts at `edge` and stops the same distance before the end, and `residual` covers exactly the frames that the other checks cover.

Since three cases now share rates with older ones, the trace text has to name the stray tone, or a failure could not be told apart from its plain counterpart. A failed leak check also prints the folded frequency. The comment above the test should state the new promise, and I include `<cstddef>` and `<vector>` directly because the new helper uses both.

@@ -4,26 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Level of the tone mixed into the input that the output rate cannot carry.
+constexpr double kStrayLevel = 0.2;
+
+// Where a tone beyond half the sample rate shows up if it is sampled without being filtered out.
+double FoldedFrequency(double frequency, double sampleRate)
+{
+    return std::fabs(frequency - sampleRate * std::round(frequency / sampleRate));
+}
+
+// The amplitude of one frequency in a signal, whatever its phase.
+double AmplitudeAt(const std::vector<double>& signal, double frequency, double sampleRate)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double angle = 2 * kPi * frequency * n / sampleRate;
+        inPhase += signal[n] * std::sin(angle);
+        quadrature += signal[n] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(signal.size());
+}
+
 // A sine converted block by block must come out as the same sine sampled at the new rate: the
 // right frequency and level, in step from the first frame to the last, with nothing lost,
-// doubled or clicking where one block of the stream meets the next.
+// doubled or clicking where one block of the stream meets the next. A tone above half the new
+// rate must be gone, not folded back to a lower frequency.
 TEST(TrackResampler, ConvertsASineIntoTheSameSineAtTheNewRate)
 {
     struct Case {
         int channels;
         int inputRate;
         int outputRate;
+        int strayTone; // Hz, above half the output rate; 0 for none
     };
-    for (const Case& c : {Case{2, 48000, 44100}, Case{1, 22050, 44100}, Case{2, 44100, 48000}, Case{1, 8000, 48000},
-                          Case{2, 44056, 44100}, Case{2, 96000, 44100}}) {
+    for (const Case& c : {Case{2, 48000, 44100, 0}, Case{1, 22050, 44100, 0}, Case{2, 44100, 48000, 0},
+                          Case{1, 8000, 48000, 0}, Case{2, 44056, 44100, 0}, Case{2, 96000, 44100, 0},
+                          Case{2, 48000, 44100, 23000}, Case{2, 96000, 44100, 30000}, Case{1, 96000, 44100, 45000}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.inputRate) + " -> " +
-                     std::to_string(c.outputRate));
+                     std::to_string(c.outputRate) +
+                     (c.strayTone != 0 ? ", stray tone at " + std::to_string(c.strayTone) + " Hz" : std::string()));
         // Left and right differ in frequency and level, so swapped or mixed channels show.
         const double frequency[2] = {997.0, 1499.0};
         const double level[2] = {0.5, 0.3};
@@ -31,7 +59,10 @@
         std::vector<std::int16_t> input(frames * c.channels);
         for (std::size_t i = 0; i < frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
-                const double x = level[ch] * std::sin(2 * kPi * frequency[ch] * i / c.inputRate);
+                double x = level[ch] * std::sin(2 * kPi * frequency[ch] * i / c.inputRate);
+                // Only the input gets the stray tone: the output is still held to the plain sine.
+                if (c.strayTone != 0)
+                    x += kStrayLevel * std::sin(2 * kPi * c.strayTone * i / c.inputRate);
                 input[i * c.channels + ch] = static_cast<std::int16_t>(std::lround(x * 32767.5 - 0.5));
             }
         }
@@ -62,6 +93,7 @@
             std::size_t worstAt = 0;
             double power = 0;
             std::size_t crossings = 0;
+            std::vector<double> residual; // the output less the ideal sine
             for (std::size_t n = edge; n + edge < made; ++n) {
                 const double y = output[n * c.channels + ch];
                 const double reference = level[ch] * std::sin(2 * kPi * frequency[ch] * n / c.outputRate);
@@ -69,6 +101,7 @@
                     worst = std::fabs(y - reference);
                     worstAt = n;
                 }
+                residual.push_back(y - reference);
                 power += y * y;
                 if (n > edge && (output[(n - 1) * c.channels + ch] < 0) != (y < 0))
                     ++crossings;
@@ -83,6 +116,14 @@
             // Every frame, joins included, within two 16-bit steps of the ideal sine: a click,
             // a lost or doubled frame or a shift in time would be hundreds of steps off.
             EXPECT_LT(worst, 2.0 / 32767.5) << "at output frame " << worstAt;
+            if (c.strayTone != 0) {
+                // Folding: less than a tenth of a 16-bit step, some 96 dB under the stray tone,
+                // may be left where it would land. The sine itself is taken out first, as it
+                // would leak into the measurement.
+                const double folded = FoldedFrequency(c.strayTone, c.outputRate);
+                EXPECT_LT(AmplitudeAt(residual, folded, c.outputRate), 0.1 / 32767.5)
+                    << "stray tone folded to " << folded << " Hz";
+            }
         }
     }
 }
